CFNumberGetValue promises a clamped result and a false return when a value does not fit, but reads as a 32-bit float do not keep to that. A finite real beyond the float range comes back as infinity, and some large integers come back as a float that is not the nearest one. Such reads should store the largest finite float of the right sign, or the nearest float, and still return false. Stored infinities and NaN must keep reading as they do. Equality between an integer and a real should also be exact on platforms whose long double is no wider than double.

The header describes CFNumberGetValue as storing the value converted to the requested type, clamped to its range, with a false return when the conversion loses anything. The integer types follow that rule, since a value outside their range becomes the minimum or maximum of the width. The 4-byte real type does not. In the present float branch everything becomes a double called value, and then float(value) is stored with no range test at all.

A stored real of 1e300 shows the problem. Under the present lines value is 1e300, and float(value) gives infinity with the usual IEEE arithmetic. Then double(f) == value is false, so the function returns 0 and leaves infinity in the caller's variable. With the range test in place, the same read stores the largest finite float, about 3.4028235e38, and still returns 0. For -1e300 the stored result is the negative of that float.

The second fault is quieter. An integer is rounded to a double first, and that double is then rounded to a float. Two roundings in a row can miss the nearest float, because the first one can land exactly halfway between two floats and discard the detail that should break the tie.

Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this integer lies one unit above the midpoint between 2^60 and 2^60 + 2^37. As a double it becomes the midpoint itself, and the tie goes to the even neighbour, 1152921504606846976. Converted directly, it becomes 1152921642045800448, which is closer by two units. The return value is 0 either way, but only the second result is the nearest fit.

The integer-to-real path also needs a reliable exactness test. Today it casts the double back to int64_t after checking that it is below 2^63, because INT64_MAX turns into 2^63 as a double. IntegerFromReal carries a similar special case for size 8. Both expressions ask the same question, namely whether this integer and this real have the same value. I would rather answer it in one function than add a third variant for the direct float conversion.

CompareValues asks that question too, and its answer depends on the platform. It converts both sides to long double, and its comment says that 2^53 + 1 stays distinct from 2^53 where long double has a 64-bit mantissa. Where long double is only as wide as double, the two compare as equal. That also conflicts with Hash, which hashes a whole real through its exact integer, so two numbers that count as equal would get different hash codes. INT64_MAX and the real 2^63 are another such pair.

So the core is CompareIntegerWithReal, which orders an int64_t against a double without rounding either. A real of 2^63 or more is above every int64_t, and a real below -2^63 is below every one. These tests settle the infinities as well, so only reals that fit reach the cast. After that I compare the whole parts as integers, and if they match, the sign of the fraction decides. For 2 against 2.5 the result is -1, and for -2 against -2.5 it is 1.

The boundaries are deliberately uneven. The value -2^63 is INT64_MIN and must pass to the cast, so the lower test is a strict less-than. The value 2^63 does not fit, so the upper test includes it. This lets IntegerFromReal drop its special case: a real of 2^63 read at size 8 is clamped to INT64_MAX, and comparing that integer with the real gives -1, hence inexact. A real of -2^63 gives INT64_MIN and compares as 0, hence exact.

NaN cannot go through this comparison, because casting it to an integer is undefined. IntegerFromReal handles NaN before it does anything else, and Equals returns before calling CompareValues when either side is NaN. An integer converted to a float or a double is never NaN. The requirement therefore already holds for all of these callers, but it deserves a comment in Equals, because the old long double comparison was harmless with NaN and the new one is not.

For a stored real read as a float, I separate non-finite input from finite input. Infinity and NaN have float forms of their own, and the present code returns 1 for both. Clamping infinity to a finite float would turn a faithful read into a lossy one, so both pass straight through. A finite real is clamped only when its magnitude exceeds the largest float. Anything at or below that limit is converted as now and is exact only if widening it gives the same double back. So 0.1 stored as a double still reads as the nearest float with a return of 0.

Another possibility is to keep the single double and only add a clamp before float(value). That would mend 1e300 but leave the double rounding for integers, so the stored value would still not always be the nearest float. A long double in the middle would help on some compilers only, and that is the same dependence that makes CompareValues uneven. Converting directly from int64_t to the target type needs no wider type. The largest magnitude, 2^63, is far inside the float range, so integers need no clamp there.

The return values should not change for any of these reads. An integer is exact as a float under the old test when it survives the trip through double and the float equals that double. That holds precisely when the integer has an exact float form, which is what the new test asks. Reads as an 8-byte real store the same value as before, since a stored real is copied and an integer is still converted to double.

Callers in the program probably notice little. The preferences code reads numbers as kCFNumberSInt32Type, and the property list readers create integers as kCFNumberSInt64Type, so neither depends on the float branch. The integer reads of stored reals do pass through IntegerFromReal, so its exactness result has to match the old one. The value it stores is chosen by the same clamping lines as before.

A test should read 1e300 and -1e300 as kCFNumberFloat32Type and expect the two finite limits with a false return. It should also check that infinity stays infinity with a true return, that the integer 1152921573326323713 gives 1152921642045800448 as a float, and that 16777217 gives 16777216 with a false return. For equality, the integer 2^53 + 1 must differ from the real 2^53 and INT64_MAX from the real 2^63, while 3 and 3.0 stay equal with the same hash. The equality cases may already pass where long double is wide, but they pin the result for every other platform.

@@ -2,8 +2,11 @@
  * Holds a number as either a 64-bit integer or a double and converts it to the type a caller asks
  * for. KindOf reduces a type code to a family and a byte width, and both creation and reading are
  * driven by that pair. Reading reports whether the value survived unchanged, and on a loss it
- * still stores the nearest fit. The two boolean constants live here as static objects that are
- * compared by identity.
+ * still stores the nearest fit: a finite value beyond the range of the type is clamped, for real
+ * types as for integer ones, and an integer type cuts the fraction off. Whether an integer and a
+ * real have the same value is decided without rounding either of them, so the answer does not
+ * depend on the width of long double. The two boolean constants live here as static objects that
+ * are compared by identity.
  */
 #include <cmath>
 #include <cstring>
@@ -68,6 +71,23 @@
 int64_t MinimumOf(size_t size) { return size >= 8 ? INT64_MIN : -(int64_t(1) << (size * 8 - 1)); }
 int64_t MaximumOf(size_t size) { return size >= 8 ? INT64_MAX : (int64_t(1) << (size * 8 - 1)) - 1; }
 
+// 2^63, the first whole value above the int64_t range; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Orders an integer against a real without rounding either: -1, 0 or 1 as the integer is below,
+// equal to or above the real. The real must not be NaN.
+int CompareIntegerWithReal(int64_t integer, double real) {
+    // Reals outside the int64_t range, the infinities among them, are settled first because
+    // casting them is undefined. -2^63 itself is INT64_MIN and goes on to the cast.
+    if (real >= kTwoTo63) return -1;
+    if (real < -kTwoTo63) return 1;
+    const double cut = std::trunc(real);
+    const int64_t whole = int64_t(cut);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return cut < real ? -1 : cut > real;
+}
+
 // The real cut to an integer of size bytes, clamped; exact tells whether nothing was lost.
 int64_t IntegerFromReal(double real, size_t size, bool* exact) {
     if (std::isnan(real)) {
@@ -83,18 +103,50 @@
     if (real <= low) value = MinimumOf(size);
     else if (real >= high) value = MaximumOf(size);
     else value = int64_t(std::trunc(real));
-    *exact = double(value) == real && !(size >= 8 && real >= 9223372036854775807.0);
+    // A real of 2^63 is clamped to INT64_MAX, which compares below it and so counts as a loss.
+    *exact = CompareIntegerWithReal(value, real) == 0;
     return value;
 }
 
-// Numbers compare by value; an integer and a real with the same value are equal.
+// The float nearest to the real, clamped to the finite floats; exact tells whether nothing was lost.
+float FloatFromReal(double real, bool* exact) {
+    // NaN and the infinities have float forms of their own, so they are not clamped.
+    if (!std::isfinite(real)) {
+        *exact = true;
+        return float(real);
+    }
+    const float limit = std::numeric_limits<float>::max();
+    // Without the clamp 1e300 would turn into infinity, which is no nearest fit for a finite value.
+    if (std::fabs(real) > double(limit)) {
+        *exact = false;
+        return real < 0 ? -limit : limit;
+    }
+    const float value = float(real);
+    // A stored 0.1 is inexact here because widening the float does not restore the double.
+    *exact = double(value) == real;
+    return value;
+}
+
+// The float or double nearest to the integer; exact tells whether nothing was lost.
+template <class Real>
+Real RealFromInteger(int64_t integer, bool* exact) {
+    // The conversion goes straight to the wanted type. Passing through double on the way to float
+    // would round twice: 2^60 + 2^36 + 1 would give 2^60, though 2^60 + 2^37 is nearer.
+    // Every int64_t lies well inside the float range, so no clamping is needed.
+    const Real value = Real(integer);
+    *exact = CompareIntegerWithReal(integer, double(value)) == 0;
+    return value;
+}
+
+// Numbers compare by value; an integer and a real with the same value are equal. Neither number
+// may be NaN.
 int CompareValues(const __CFNumber& a, const __CFNumber& b) {
     if (!a.isFloat && !b.isFloat) return a.integer < b.integer ? -1 : a.integer > b.integer;
-    // Where long double has a 64-bit mantissa, the integer 2^53 + 1 stays distinct from the real
-    // 2^53; a plain double would merge them.
-    const long double x = a.isFloat ? a.real : (long double)a.integer;
-    const long double y = b.isFloat ? b.real : (long double)b.integer;
-    return x < y ? -1 : x > y;
+    if (a.isFloat && b.isFloat) return a.real < b.real ? -1 : a.real > b.real;
+    // The integer 2^53 + 1 stays distinct from the real 2^53; converting it to double would merge
+    // them.
+    if (b.isFloat) return CompareIntegerWithReal(a.integer, b.real);
+    return -CompareIntegerWithReal(b.integer, a.real);
 }
 
 __CFBoolean g_true(true);
@@ -108,7 +160,8 @@
 bool __CFNumber::Equals(const Object& other) const {
     const auto& o = static_cast<const __CFNumber&>(other);
     // NaN never equals itself under ==, so it is handled apart: two NaN objects count as equal,
-    // and NaN equals no other number.
+    // and NaN equals no other number. CompareValues must not see one, as it may cast a real to an
+    // integer.
     if ((isFloat && std::isnan(real)) || (o.isFloat && std::isnan(o.real))) return isFloat && o.isFloat && std::isnan(real) && std::isnan(o.real);
     return CompareValues(*this, o) == 0;
 }
@@ -117,7 +170,8 @@
     if (!isFloat) return CFHashCode(integer);
     bool exact = false;
     // A real with a whole value must hash like the integer it equals, so 3.0 and 3 both hash to 3.
-    // Only reals without an exact 64-bit integer form are hashed by their bytes.
+    // Only reals without an exact 64-bit integer form are hashed by their bytes. Such a real
+    // equals no integer, since the mixed comparison never rounds: 2^63 differs from INT64_MAX.
     const int64_t whole = IntegerFromReal(real, 8, &exact);
     return exact ? CFHashCode(whole) : HashBytes(&real, sizeof real);
 }
@@ -149,20 +203,16 @@
     // conversion, where valuePtr is still filled.
     if (n == nullptr || !kind.known || valuePtr == nullptr) return 0;
     bool exact = true;
+    if (kind.isFloat && kind.size == 4) {
+        // Reading 1e300 as a float stores the largest finite float and returns 0.
+        const float value = n->isFloat ? FloatFromReal(n->real, &exact) : RealFromInteger<float>(n->integer, &exact);
+        memcpy(valuePtr, &value, 4);
+        return exact ? 1 : 0;
+    }
     if (kind.isFloat) {
-        const double value = n->isFloat ? n->real : double(n->integer);
-        // INT64_MAX turns into 2^63 as a double, and casting that back would overflow, so the
-        // range test must come before the round trip.
-        if (!n->isFloat) exact = value < 9223372036854775807.0 && int64_t(value) == n->integer;
-        if (kind.size == 4) {
-            const float f = float(value);
-            // A stored 0.1 read as a float returns 0 because widening the float does not restore
-            // the double. NaN is let through since it fails any equality test.
-            exact = exact && (double(f) == value || std::isnan(value));
-            memcpy(valuePtr, &f, 4);
-        } else {
-            memcpy(valuePtr, &value, 8);
-        }
+        // A stored real is a double already, so only an integer can lose anything here.
+        const double value = n->isFloat ? n->real : RealFromInteger<double>(n->integer, &exact);
+        memcpy(valuePtr, &value, 8);
         return exact ? 1 : 0;
     }
     int64_t value;
